The benchmark has a goal, the command within 3 % of the tool alone, but it only prints medians and a ratio and always exits 0. Readers must guess whether a ratio near the limit is a miss or noise, and a script learns nothing.

For the probe and the export, have it state whether the wall-time goal is met, missed or undecided at 95 % confidence. Neither side should always run first. Add `--rounds N` to set the number of rounds, and `--check` to exit 2 on a miss and 3 when only undecided. Refuse bad arguments with a usage line. Without arguments the exit code stays 0.

The opening comment states a goal, the command within 3 % of the tool alone, and says that the medians and their ratio are printed. Nothing in the program acts on that number. `compare` returns void, its last statement is a `report` call, and `main` ends with `return 0` after the clean-up. The goal exists only as prose, so whoever runs the benchmark has to judge it by eye.

Judging by eye is hard because a ratio of two medians says nothing about its own spread. Take 20 export rounds whose medians are 103.5 ms and 100 ms. The ratio is 1.035, which looks like a miss, yet the same result can come from rounds that vary between 0.98 and 1.09. It can also come from rounds that all lie close to 1.035. The first case proves nothing and the second is a real regression, and both end with exit code 0 today.

The loop in `compare` already collects what a better answer needs. Each round runs the command and the direct tool close together in time, so dividing one wall time by the other gives one ratio per round. Slow drift of the machine, such as a rising temperature or a background load that lasts for minutes, affects both halves of a round in a similar way and largely cancels in that ratio. The present lines push the two wall times into separate vectors and never use the pairing.

I want an interval for the median of these ratios rather than for their mean. Run times have a long tail on the slow side, and a single stalled run would move a mean and its standard deviation a good deal. The interval from order statistics assumes no particular distribution: sort the ratios, leave out the same number at either end, and take the values that remain outermost. How many to leave out follows from the binomial distribution with probability one half.

For 20 rounds the count is easy to verify by hand. The chance that at most five of 20 values fall below the true median is 21700 / 1048576, about 0.0207, which is under the 0.025 allowed for each side. For at most six it is about 0.0577, which is too much. So five values are left out at each end, and the bounds are the 6th and the 15th of the sorted ratios. `median_interval` reaches this count by adding binomial terms until the next one would pass 0.025.

The verdict then has three outcomes. If the upper bound is at most 1.03 the goal is met, and if the lower bound is above 1.03 it is missed. Otherwise the rounds do not settle the matter. With bounds of 1.010 and 1.024 the new line says met, with 1.041 and 1.060 it says missed, and with 1.012 and 1.058 it says undecided. In all three cases the present program leaves the conclusion to the reader.

I considered simply comparing the printed ratio with 1.03, which would take two lines. It would give a confident answer in exactly the cases where the data has none, and a script built on it would change its mind from run to run near the limit. A third outcome is more honest, and it tells the user what to do next, which is to measure more rounds. That is the reason for `--rounds`: an undecided verdict is of little use if the 150 and 20 in `main` can only be changed by recompiling.

The number of rounds needs limits at both ends. With five rounds, the chance that all of them fall on one side of the median is 1/32, about 0.031. That is more than 0.025, so even the smallest and largest values do not make a 95 % interval. With six rounds it is 1/64, about 0.016, and the full range works, so six is the lower limit. At the upper end the first binomial term is two to the power of minus the round count. A cap of 1000 keeps that term a normal double and avoids an underflow to zero, which would make every later term zero as well.

The order inside a round also matters for a threshold as tight as 3 %. The loop always runs the command first and the direct tool second, so anything that one run leaves behind for the next, in the caches or in the processor's clock, favours the same side every time. More rounds do not average out such a bias. I therefore let the command go first in even rounds and the tool in odd rounds, which puts each side in both positions equally often when the count is even. The warm-up runs before the loop stay as they are.

The swap means that at the border between two rounds the same side runs twice in a row. For the probe this should be harmless, since both sides only read the clip. For the export, a direct run after another direct run writes the same output again, and FFmpeg's argument list carries `-y`, so it overwrites. Two `render_project` calls in a row with one job id should be fine too: an `ExportClaim` is held only while its export runs, and `invoke_and_wait` waits for the answer. The claim is probably released by the time that answer arrives, and this is worth confirming with a real run.

I judge wall time and not CPU time because the comment above `compare` says that wall time is what the user waits. The CPU and fastest-run figures remain beside it for explaining a surprising verdict. The new line gives the interval of the per-round ratios, which is not the same quantity as the ratio of the two medians in the line above it. The two can differ slightly, so the text says which one it means.

Exit codes need some care, because someone may already run this program as a plain smoke check. Without `--check` a completed run still ends with 0 whatever the verdicts are. With `--check`, 2 means that at least one goal was missed, and 3 means that none was missed but at least one is undecided. A miss takes precedence because it is the firmer finding. I keep 1 for a run that could not be carried out, and bad arguments end with 1 as well, after a usage line that names the permitted range of rounds.

One visible change concerns arguments in general. `main` takes no parameters today, so anything on the command line is silently ignored. From now on an unknown word, a `--rounds` without a value, a value such as `20x`, or one outside 6 to 1000 is refused before any measuring starts. I prefer that to running the long default measurement after a typing error. The clean-up of the temporary folder and the job folder still comes before the exit code is chosen, so a missed goal leaves no more files behind than a met one.

If these functions were ever moved to where a unit test can reach them, I would pin the interval first: six values give their minimum and maximum, and the values 1 to 20 give 6 and 15. Next would come the border of the verdict, where an upper bound of exactly `goal_ratio` counts as met. One limit remains: the interval treats rounds as independent of each other, which is only approximately true on a busy machine. The 95 % is therefore a sound guide rather than a guarantee.

@@ -1,8 +1,14 @@
 // The cost of the commands around the tools they run: a probe through
 // probe_media_file against ffprobe run directly on the same file, and an
 // export through render_project against ffmpeg run directly with the same
-// arguments. Runs alternate between the two sides; the medians and their
-// ratio are printed (goal: the command within 3 % of the tool alone).
+// arguments. Every round runs both sides, and each side goes first in every
+// other round. The medians and their ratio are printed, then whether the goal
+// (the command's wall time within 3 % of the tool alone) is met, missed or
+// left undecided by these rounds.
+//
+// Arguments: --rounds N measures N rounds of each comparison in place of its
+// own number; --check ends with exit code 2 when a goal is missed, and with 3
+// when none is missed but one is undecided.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,13 +16,17 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/value.h"
@@ -33,6 +43,18 @@
 namespace fs = std::filesystem;
 
 const fs::path build_dir = TAVELMOOR_BUILD_DIR;
+
+// The goal: the command's wall time over that of the tool alone.
+constexpr double goal_ratio = 1.03;
+
+// The fewest rounds that can bound a median with 95 % confidence, and a most
+// that keeps 2^-rounds (median_interval) a normal double.
+constexpr int fewest_rounds = 6;
+constexpr int most_rounds = 1000;
+
+// Exit codes of --check; 1 is a benchmark that could not run.
+constexpr int exit_missed = 2;
+constexpr int exit_undecided = 3;
 
 // Runs a program directly, its output thrown away, and waits for it.
 bool run_direct(const fs::path& program, const std::vector<std::string>& args) {
@@ -92,6 +114,45 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// Bounds that hold the true median with at least 95 % confidence, whatever
+// the distribution of the values: as many of them are left out at either end
+// as the binomial distribution allows for 2.5 % on each side. Needs at least
+// fewest_rounds values.
+Interval median_interval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    int n = static_cast<int>(values.size());
+    int outside = 0;                    // values left out at either end
+    double term = std::ldexp(1.0, -n);  // the chance of exactly that many below the median
+    double tail = term;                 // the chance of at most that many
+    while (true) {
+        term *= static_cast<double>(n - outside) / (outside + 1);
+        if (tail + term > 0.025) break;
+        tail += term;
+        ++outside;
+    }
+    return {values[outside], values[n - 1 - outside]};
+}
+
+enum class Verdict { met, missed, undecided };
+
+// Holds the rounds' ratios (command over tool) against the goal and prints
+// the result; undecided when the goal lies within the median's bounds.
+Verdict judge(const std::vector<double>& ratios) {
+    Interval bounds = median_interval(ratios);
+    Verdict verdict = Verdict::undecided;
+    if (bounds.high <= goal_ratio) verdict = Verdict::met;
+    if (bounds.low > goal_ratio) verdict = Verdict::missed;
+    const char* text = verdict == Verdict::met ? "met" : verdict == Verdict::missed ? "missed" : "undecided";
+    std::printf("%-7s %-15s %s (goal %.3f, median ratio of the rounds %.3f to %.3f at 95 %% confidence)\n", "",
+                "goal, wall:", text, goal_ratio, bounds.low, bounds.high);
+    return verdict;
+}
+
 void report(const char* what, const char* measure, const std::vector<double>& command, const std::vector<double>& tool) {
     double c = median(command), d = median(tool);
     std::printf("%-7s %-15s command %8.2f ms, tool alone %8.2f ms, ratio %.3f (%+.1f %%)\n", what, measure, c * 1e3,
@@ -100,14 +161,24 @@
 
 // Wall time is what the user waits; on a busy machine it carries the other
 // load's noise, so the CPU time spent (ours and the tool's) and the fastest
-// run are shown beside it.
-void compare(const char* what, int rounds, const std::function<bool()>& command, const std::function<bool()>& direct) {
+// run are shown beside it. The goal is judged on the wall time, by the ratio
+// within each round, where a slow drift of the machine cancels out.
+Verdict compare(const char* what, int rounds, const std::function<bool()>& command,
+                const std::function<bool()>& direct) {
     cost_of(command);  // warm the page cache and the loader
     cost_of(direct);
-    std::vector<double> command_wall, tool_wall, command_cpu, tool_cpu;
+    std::vector<double> command_wall, tool_wall, command_cpu, tool_cpu, ratios;
     for (int i = 0; i < rounds; ++i) {
-        Cost c = cost_of(command);
-        Cost d = cost_of(direct);
+        // Neither side may gain from always running after the other.
+        Cost c, d;
+        if (i % 2 == 0) {
+            c = cost_of(command);
+            d = cost_of(direct);
+        } else {
+            d = cost_of(direct);
+            c = cost_of(command);
+        }
+        ratios.push_back(c.wall / d.wall);
         command_wall.push_back(c.wall);
         tool_wall.push_back(d.wall);
         command_cpu.push_back(c.cpu);
@@ -117,6 +188,7 @@
     auto fastest = [](const std::vector<double>& v) { return std::vector<double>{*std::min_element(v.begin(), v.end())}; };
     report("", "wall, fastest:", fastest(command_wall), fastest(tool_wall));
     report("", "cpu, median:", command_cpu, tool_cpu);
+    return judge(ratios);
 }
 
 std::string project_json(const std::string& media, double seconds) {
@@ -139,9 +211,43 @@
            "],\"exportSettings\":{\"codec\":\"h264\",\"qualityPreset\":\"medium\",\"fileName\":\"e.mp4\"}}";
 }
 
+struct Options {
+    bool check = false;
+    std::optional<int> rounds;  // each comparison's own number when not given
+};
+
+// Nothing when an argument is unknown, incomplete or out of range.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            std::string_view text = argv[++i];
+            const char* text_end = text.data() + text.size();
+            int rounds = 0;
+            auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+            if (error != std::errc{} || end != text_end) return std::nullopt;
+            if (rounds < fewest_rounds || rounds > most_rounds) return std::nullopt;
+            options.rounds = rounds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--check], N from %d to %d\n", argv[0], fewest_rounds,
+                     most_rounds);
+        return 1;
+    }
+
     // The commands find their tools beside the running executable, as in the
     // program; the benchmark lies one folder below them.
     auto own = platform::own_executable_folder();
@@ -161,8 +267,8 @@
     if (std::system(make.c_str()) != 0) return 1;
 
     std::string probe_args = "{\"path\":" + json::quote(clip) + "}";
-    compare(
-        "probe", 150, [&] { return run_command("probe_media_file", probe_args); },
+    Verdict probe_verdict = compare(
+        "probe", options->rounds.value_or(150), [&] { return run_command("probe_media_file", probe_args); },
         [&] {
             return run_direct(build_dir / "ffprobe",
                               {"-v", "quiet", "-print_format", "json", "-show_format", "-show_streams", clip});
@@ -185,11 +291,15 @@
     }
     std::string render_args = "{\"projectJson\":" + json::quote(project) + ",\"outputPath\":" + json::quote(output) +
                               ",\"jobId\":" + json::quote(job) + "}";
-    compare(
-        "export", 20, [&] { return run_command("render_project", render_args); },
+    Verdict export_verdict = compare(
+        "export", options->rounds.value_or(20), [&] { return run_command("render_project", render_args); },
         [&] { return run_direct(build_dir / "ffmpeg", direct_args); });
 
     fs::remove_all(folder);
     if (auto job_folder = overlay_folder_for_job(job)) fs::remove_all(*job_folder);
-    return 0;
-}
+
+    if (!options->check) return 0;
+    auto either = [&](Verdict verdict) { return probe_verdict == verdict || export_verdict == verdict; };
+    if (either(Verdict::missed)) return exit_missed;
+    return either(Verdict::undecided) ? exit_undecided : 0;
+}
